The dealer values in the host profile can belong to a different PC than the one just looked up. If a PC has no row in dealertopc, the previous dealer, centre and PIN survive and go into the new placeholders. Switching to a company without a web PC also keeps old dealer values and placeholders. A database error during the dealer lookup can leave the profile half changed.

A PC without a row should give empty dealer values, wrapped as usual. A company without a web PC should leave the dealer values and all three placeholders empty. A failed lookup or company switch should leave the profile as it was.

The dealer part of HostProfile consists of six texts: dealer, dealer_centre, dealer_pin and the three placeholders built for the preparation script. They only make sense together, because the placeholders are wrapped copies of a PC and of the dealer found for it. Today lookupDealer() writes them straight into the profile one after the other, so the outcome depends partly on what the profile held before the call.

The clearest case is a PC without a row. The three assignments from the query sit inside the isEmpty() test, and a comment says openly that the dealer fields otherwise keep what they held. The placeholders are then built from profile.dealer and profile.dealer_centre regardless. The declaration of lookupDealer() promises something else, namely that a missing row wraps empty values. That promise holds today only when the profile happens to arrive with empty dealer fields.

Take a profile where PC 05 has been found with dealer 12, centre 3 and PIN 777, and look up PC 06, which has no row. Under the present code pc_placeholder becomes = "06" with its leading blank, while dealer_placeholder is still = "12", centre_placeholder is still = "3" and dealer_pin is still 777. A script that receives these would select the data of dealer 12 for a PC that has no dealer. With the change, pc_placeholder is the same, the dealer and centre placeholders are both = "" and dealer_pin is empty.

The second case is in applyCompanyProfile(). It clears pc_number and centre because they may come from local files, but it touches the dealer fields only through lookupDealer(), and it calls that only when webPc is not empty. If the same profile is pointed at a company without a web PC, it therefore keeps the six dealer texts from before. With the values above, pc_placeholder would still be = "05" after the switch, although no PC has been given for that company. After the change all six texts are empty in that case.

The third case is an error part way through. Query::text() throws db::Error for an unknown column name. If the result has no pin column, dealer and dealer_centre have already been replaced when the exception leaves lookupDealer(), while dealer_pin and the placeholders are the old ones. In applyCompanyProfile() even a refused connection to the company's server arrives after pc_number and centre have been cleared. A caller that catches the error is left with a profile that describes neither the old state nor the new one.

All three cases have one cause: reading from the database and changing the profile are interleaved. I want to separate them. A small file-local struct, DealerFields, holds the six texts. readDealer() fills one from the connection without knowing about any profile, and storeDealer() copies all six into a profile. The struct starts empty, so a missing row needs no special branch, and neither does a company without a web PC.

A shorter remedy would be to clear dealer, dealer_centre and dealer_pin at the top of lookupDealer(). That cures the missing row, but it makes the error case worse, because a failed connection would then wipe values that were consistent before. It also does nothing for applyCompanyProfile() without a web PC, where lookupDealer() is not reached and a second list of fields to clear would be needed. Two such lists drift apart as soon as somebody adds a seventh field.

Another option is to work on a copy of the whole HostProfile and assign it back at the end. It would be correct, but it hides which members a lookup may change, and readDealer() would still need a rule for clearing old dealer values in the copy. The dedicated struct states the set of values once, and storeDealer() is the one place where they reach the profile.

In applyCompanyProfile() the order matters. The dealer has to be read after connection.setSettings(company), since the lookup runs on the company's server, and before pc_number and centre are cleared, since the read can throw. So I put the read between those two steps and do the clearing and storing last. The remaining steps are assignments of texts, with no database work among them. The connection itself is not rolled back: when the dealer lookup fails, it stays set to the company's server, as it does today. I extend the comment above the function to say so, because a reader could otherwise take the untouched profile to mean an untouched connection.

Inside the lookup itself I keep the sequence. The connection is opened before quote() is used, the statement is unchanged, and the placeholders are still built from escaped values with wrapPlaceholder(). A PC with a row therefore ends with the same six values as before. NULL columns also behave as they do now: text() gives a null QString, which wraps as = "".

There is a difference between wrapped empty and plainly empty that I want to preserve. A PC that was looked up but not found gives = "" for the dealer and centre, because a lookup took place and the header defines that form. When no lookup takes place the placeholders are empty texts without the equals sign, which is what a fresh HostProfile holds. A default-constructed DealerFields gives exactly this second form, so both meanings follow from whether readDealer() has run.

The signatures of lookupDealer() and applyCompanyProfile() stay as they are, so the controller and the tests compile unchanged. The controller passes host_.raw_pc_number as pc together with host_ itself, so the PC argument refers into the profile being changed. That remains safe, because readDealer() finishes with pc before storeDealer() runs, and storeDealer() does not assign raw_pc_number. In the controller the profile is probably still fresh at these calls, so an ordinary start should see no difference; the gain is that the functions no longer rely on it.

Some comments become false and have to change too. The one stating that the dealer fields keep what they held without a row goes away with the behaviour it describes. The introduction of the file should say that the profile changes only once the reading is complete. The note on UnknownCompany being thrown before the profile changes can now cover database errors as well.

A test should reuse one profile on purpose. It should look up a PC with a row, then one without, and check that dealer, dealer_centre and dealer_pin are empty, that the dealer and centre placeholders are = "" and that pc_placeholder carries the second PC. A second test should fill the dealer fields, switch to a company with an empty webPc, and expect all six texts to be empty. A third should have the dealer lookup fail, for instance against a company database without the dealertopc table, and compare pc_number, centre and the dealer fields with their values before the call.

@@ -3,7 +3,8 @@
  * captions, skin and placeholder texts. detectHost() goes first and fills the profile from the
  * files it finds; applyHostSettings() depends on those findings and overlays the settings, a later
  * file winning over an earlier one. The dealer lookup and the company profile then work on a
- * database connection and change the same profile.
+ * database connection and change the same profile, but only once all they need has been read: a
+ * database error leaves the profile as it was.
  */
 #include "prehledy/startup/host_profile.h"
 
@@ -53,6 +54,51 @@
     settings.port = static_cast<unsigned int>(
         ini.intValue(logOn, u"SQLport"_s, static_cast<int>(settings.port)));
     settings.database = ini.value(logOn, u"Database"_s, settings.database);
+}
+
+// All that a dealer lookup sets in the profile, kept together so that the values of two lookups
+// never mix. As constructed, every text empty, it stands for "no PC was looked up".
+struct DealerFields {
+    QString dealer;
+    QString centre;
+    QString pin;
+    QString pcPlaceholder;
+    QString dealerPlaceholder;
+    QString centrePlaceholder;
+};
+
+// The reading half of the lookup: everything that can throw db::Error happens here, away from
+// the profile.
+DealerFields readDealer(db::Connection& connection, const QString& pc) {
+    DealerFields fields;
+    connection.connect(); // the escaping is the connection's own
+    db::Query query(connection,
+                    u"select * from dealertopc where pc = \""_s + connection.quote(pc) + u"\""_s);
+    query.open();
+    // Without a row the dealer, centre and PIN stay empty, and the placeholders below wrap empty
+    // values.
+    if (!query.isEmpty()) {
+        fields.dealer = query.text(u"dealer"_s);
+        fields.centre = query.text(u"stredisko"_s);
+        fields.pin = query.text(u"pin"_s);
+    }
+    // The values go into the preparation script inside the double quotes: escaped, so that a
+    // quote in a PC number or a dealer cannot end the literal.
+    fields.pcPlaceholder = wrapPlaceholder(connection.quote(pc));
+    fields.dealerPlaceholder = wrapPlaceholder(connection.quote(fields.dealer));
+    fields.centrePlaceholder = wrapPlaceholder(connection.quote(fields.centre));
+    return fields;
+}
+
+// The writing half: replaces every dealer value of the profile, also by an empty one, so nothing
+// of an earlier lookup remains.
+void storeDealer(const DealerFields& fields, HostProfile& profile) {
+    profile.dealer = fields.dealer;
+    profile.dealer_centre = fields.centre;
+    profile.dealer_pin = fields.pin;
+    profile.pc_placeholder = fields.pcPlaceholder;
+    profile.dealer_placeholder = fields.dealerPlaceholder;
+    profile.centre_placeholder = fields.centrePlaceholder;
 }
 
 } // namespace
@@ -139,28 +185,17 @@
     return u" = \""_s + value + u"\""_s;
 }
 
+// The result does not depend on the dealer values the profile held before. pc may be a member of
+// the same profile: it is read to the end before anything is stored.
 void lookupDealer(db::Connection& connection, const QString& pc, HostProfile& profile) {
-    connection.connect(); // the escaping is the connection's own
-    db::Query query(connection,
-                    u"select * from dealertopc where pc = \""_s + connection.quote(pc) + u"\""_s);
-    query.open();
-    // Without a row the dealer fields keep what they held, and the placeholders below are built
-    // from that.
-    if (!query.isEmpty()) {
-        profile.dealer = query.text(u"dealer"_s);
-        profile.dealer_centre = query.text(u"stredisko"_s);
-        profile.dealer_pin = query.text(u"pin"_s);
-    }
-    // The values go into the preparation script inside the double quotes: escaped, so that a
-    // quote in a PC number or a dealer cannot end the literal.
-    profile.pc_placeholder = wrapPlaceholder(connection.quote(pc));
-    profile.dealer_placeholder = wrapPlaceholder(connection.quote(profile.dealer));
-    profile.centre_placeholder = wrapPlaceholder(connection.quote(profile.dealer_centre));
+    storeDealer(readDealer(connection, pc), profile);
 }
 
 // Leaves the connection set to the company's server, and connects to it only when webPc asks for a
 // dealer lookup. UnknownCompany is thrown before the profile changes, with the connection still on
 // the directory. A row whose port is not a number counts as unknown too.
+// A db::Error leaves the profile unchanged as well, but not the connection: when the dealer lookup
+// fails, it is already set to the company's server.
 void applyCompanyProfile(db::Connection& connection, const db::ConnectionSettings& directory,
                          const QString& companyId, const QString& webPc, HostProfile& profile) {
     connection.disconnect();
@@ -189,11 +224,18 @@
     connection.disconnect();
     connection.setSettings(company);
 
-    // Both may still hold values that applyHostSettings() read from the local files.
+    // Read before the profile is touched, because this connects to the company's server and may
+    // throw. Without a webPc there is no dealer and the fields stay empty.
+    DealerFields dealer;
+    if (!webPc.isEmpty())
+        dealer = readDealer(connection, webPc);
+
+    // The PC number and the centre may still hold values that applyHostSettings() read from the
+    // local files, and the dealer values may be those of an earlier lookup. None of them belongs
+    // to this company.
     profile.pc_number.clear();
     profile.centre.clear();
-    if (!webPc.isEmpty())
-        lookupDealer(connection, webPc, profile);
+    storeDealer(dealer, profile);
 }
 
 } // namespace prehledy
